The device information overlay reports the renderer and the resolution but says nothing about how busy the effect system is. While a flight's effects are set up, it should also show how many effect records are live and how many are spare, so that pool growth can be judged in flight.

The overlay currently prints two rows: the "3D Device" text at y 26 and the "Resolution" text at y 50. Both describe the display, so someone watching a heavy fight has no on-screen figure for the particle load. The numbers already exist. VfxCountLive returns the live records by kind and is declared for reports, while the free list keeps a count of the records waiting for reuse. What is missing is a row that shows them.

I add a third row at y 74, which keeps the 24-unit spacing and the colour of the rows above. It shows one live total rather than ten separate figures, because ten labelled numbers would make a very long row at low resolutions. The total comes from a small file-local helper that adds the ten fields of VfxLiveCounts. I considered taking the block count of the record pool and subtracting the free list, but that would count any record that was taken and never listed as live. Summing the kinds reports only what the effect lists hold. The spare figure matters as well, because live plus spare is the number of listed records, which shows how far the pool has been drawn on.

The overlay switch can be on while no effect lists exist, and Vfx.freeList is then null. The new row is therefore printed only when Vfx.ready is set, and the two existing rows stay as they are in both cases. The longest possible text fits easily in the 160-byte line buffer that the other rows share.

Take 30 fragments, 12 trail puffs and 60 records on the free list. Today the overlay ends after the resolution; with the change it also prints "Effects: 42 live, 60 spare". Right after setup, before anything has been spawned, the row reads "Effects: 0 live, 0 spare". A test should pin down both texts, check that a record released to the free list moves from the first number to the second, and check that the row is absent when Vfx.ready is 0. Any check that counts the overlay's printed rows would need to expect the third one.

@@ -499,6 +499,16 @@
     }
 }
 
+namespace {
+
+// The live records of all kinds together, for the readout.
+int LiveTotal() {
+  const VfxLiveCounts n = VfxCountLive();
+  return n.explosions + n.fragments + n.debris + n.bursts + n.puffs + n.sparks + n.fire + n.trails + n.muzzle + n.flak;
+}
+
+}  // namespace
+
 void VfxToggleDeviceInfo() { Vfx.deviceInfo = !Vfx.deviceInfo; }
 
 void VfxDrawDeviceInfo() {
@@ -521,6 +531,12 @@
   GXPrint(0xFF00CC00u, line, 10, 26);
   std::snprintf(line, sizeof line, "Resolution: %dx%d", c->displayWidth, c->displayHeight);
   GXPrint(0xFF00CC00u, line, 10, 50);
+  // The switch outlives a flight, so the lists may not exist here. Live and spare records
+  // together show how far the record pool has been drawn on.
+  if (Vfx.ready) {
+    std::snprintf(line, sizeof line, "Effects: %d live, %d spare", LiveTotal(), static_cast<int>(Vfx.freeList->count));
+    GXPrint(0xFF00CC00u, line, 10, 74);
+  }
   GXEndText();
 }
 
